The pixel comparisons of the legacy instruments mostly switch the optional parts off. A VU tick's label is compared at a single angle, while frames and needles of meters and VU meters, the frame of a slider and the frame around a large clock have no pixel checks. A frame that erased part of a scale, or a needle resting on the wrong side, would go unnoticed. Please pin down what these parts contribute: each should leave the plain instrument intact and put its own pixels only where they belong. The existing checks must stay as they are.

The instrument functions take their optional parts as parameters: a label pointer for DrawVuTick, and framed, needle or knob flags for the others. The comparisons next to the places I want to extend mostly leave those parts out. The table of VU ticks passes nullptr as the label, the meter comparison at 270 degrees passes false for both framed and needle, and the slider comparison passes false for framed and true for knob. These checks pin the plain drawing well, but they say little about what a flag adds.

HostileStepsAndSizesFinish probably does switch some of these flags on, but its name and its opening comment are about steps that loop for ever or divide by zero. A test of that sort needs the calls to return and does not judge the picture. So a needle lying to the right instead of the left, or a frame that clears the scale under it, can pass the suite as long as it finishes.

All the optional parts except the slider's knob share one property I can state without knowing their exact shape: they add pixels to the plain instrument and take none away. The drawing set works in colour index 1 only, so a part laid over the dial should leave the dial's pixels set. That gives me a common form for the new checks. I draw the instrument without the part, draw it again with the part, require the first set of points to be included in the second, and then look at the difference.

I put this into a small helper, AddedTo, which expects the inclusion and returns the added points. Points is an ordered set of pairs, so std::includes and std::set_difference work on it directly; this needs algorithm and iterator among the includes. A second helper, CountIn, counts the points inside a LayoutBox with its edges included. Comparing that count with the size of the set says that everything lies inside a box, and comparing it with 0 says that nothing does.

The alternative is to spell out each part pixel by pixel, as the plain ticks are spelled out. I decide against that for the needles and for the frames of the slider and the VU meter. The declarations say that a needle rests at the start of the scale, but they do not give its length or how its line is stepped. An exact set would have to be copied from whatever the renderer draws today, and such a check states no rule. A position that follows from the declared rule is weaker, but it is honest about what is being promised.

For the VU ticks the table already holds eight combinations of size and angle, so I reuse it. The labelled comparison after the loop fixes one label exactly, at angle 920, where the text is centred on (24, 14) for a tick at (20, 20). For the other angle bands I do not know the horizontal offset from these lines, so I ask only that the label "7" draws something, keeps the tick, and stays in rows 0 to 19, which is above the tick's foot in row 20.

A concrete case is size 2 at angle 800, whose points are (20, 20) and (20, 19). Suppose a labelled tick of that size lost the pixel (20, 19). The present loop still passes, because it draws only with nullptr, and the labelled comparison passes too, because it uses size 4. With the new check the inclusion fails, since (20, 19) belongs to c.points and is missing from the labelled drawing.

For the round meter I use the half circle with radius 30 around (60, 48) and a scale without steps, so the dial is free of ticks and labels. The frame rectangle runs from (20, 10) to (100, 86), well away from an arc that spans columns 30 to 90. The declaration of DrawMeter speaks of its frame box, so here I can be exact: the added points must equal those of DrawFrameBox on the same corners. I choose a frame that does not touch the dial because otherwise shared pixels would vanish from the difference.

The meter's needle rests at the start of the scale, which is the left end for a span of 180 degrees. It must therefore lie in columns 30 to 60 and, being level, within the rows 46 to 50 around the centre. A needle drawn to the right end at (90, 48) passes the comparison beside this place, because that one draws no needle, but under the new check its points beyond column 60 fall outside the box and the counts differ. I also draw the frame and the needle together and expect the union of the three sets, so that neither part depends on the other being absent.

The VU meter has ticks from 708 units upwards while 810 points straight up, so a needle at the start leans left. With a scale window from column 20 to 100 the middle is column 60, and I expect no needle pixel to the right of it. I leave the needle's lower end open, since how it meets baseY deserves its own test. For the frame I ask that it adds something and that none of it falls in the scale window above the base. Labels near the top of this meter may share pixels with the frame, which is another reason not to demand an exact difference there.

The analog clock's large dial starts at r = 20 and is drawn here only without a frame. A framed clock gives up 2 pixels of radius to its frame, so r = 22 should contain the same dial as r = 20. The frame box then runs from (28, 18) to (72, 62), which is 22 pixels either way from (50, 40). The points of large are already at hand, so the expected picture is their union with the frame box, and this comparison can be exact.

The slider comparison fixes the knob on an unframed track. Two gaps are left: the slider without its knob, and the slider with a frame. Without the knob only the track's rectangle from (20, 14) to (80, 16) and the line inside it should remain, which I can write down exactly. The frame goes around (0, 0) to (100, 30), so its pixels must stay out of the box from (13, 10) to (87, 20), where the track lies with room for the knob at either end. I check that with and without the knob, because the knob clears its own background and is the likeliest part to disturb something.

I keep every existing expectation as it stands and add to them, so nothing that is pinned today becomes looser. Vertical sliders stay out of this work: the place of the minimum and the side of the knob's mark are separate rules from what an optional part may add. Every new expectation follows either from the declared behaviour of the drawing functions or from geometry the neighbouring checks already rely on, so the renderer itself should not need to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace td {
@@ -19,6 +21,26 @@
 using test::DrawnBy;
 using test::Points;
 namespace Legacy = LegacyRasterRenderer;
+
+// The pixels an optional part adds to a plain drawing, which has to stay whole under it.
+Points AddedTo(const Points& plain, const Points& extended)
+{
+    EXPECT_TRUE(std::includes(extended.begin(), extended.end(), plain.begin(), plain.end()));
+    Points added;
+    std::set_difference(extended.begin(), extended.end(), plain.begin(), plain.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// How many of the points lie in the box, its edges included.
+size_t CountIn(const Points& points, const LayoutBox& box)
+{
+    size_t count = 0;
+    for (const auto& [x, y] : points)
+        if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2)
+            ++count;
+    return count;
+}
 
 class LegacyInstruments : public ::testing::Test {
 protected:
@@ -47,6 +69,11 @@
                           Case {5, 910, {{20, 20}, {21, 19}, {22, 18}, {23, 17}}}}) {
         EXPECT_EQ(DrawnBy([&] { Legacy::DrawVuTick(20, 20, c.size, c.angle, nullptr); }), c.points)
             << c.size << " at " << c.angle;
+        // A label leaves the tick as it is and stays above the tick's foot.
+        const Points label =
+            AddedTo(c.points, DrawnBy([&] { Legacy::DrawVuTick(20, 20, c.size, c.angle, "7"); }));
+        EXPECT_FALSE(label.empty()) << c.size << " at " << c.angle;
+        EXPECT_EQ(CountIn(label, {0, 0, 127, 19}), label.size()) << c.size << " at " << c.angle;
     }
     // The label sits centred 6 pixels above, shifted by the band's label offset.
     Points labelled = DrawnBy([] { Legacy::DrawStringCentered(20 + 4, 20 - 6, "7", 0); });
@@ -65,6 +92,45 @@
               DrawnBy([&] { Legacy::DrawMeter(60, 48, frame, 30, 360, minimumOnly, false, false); }));
     EXPECT_NE(DrawnBy([&] { Legacy::DrawMeter(60, 48, frame, 30, 270, hundred, false, false); }),
               DrawnBy([&] { Legacy::DrawMeter(60, 48, frame, 30, 270, minimumOnly, false, false); }));
+}
+
+TEST_F(LegacyInstruments, AMeterFrameAndNeedleOnlyAddToTheDial)
+{
+    const LayoutBox frame {20, 10, 100, 86};
+    const Legacy::InstrumentScale noTicks {.minimum = 0, .maximum = 100};
+    const auto meter = [&](bool framed, bool needle) {
+        return DrawnBy([&] { Legacy::DrawMeter(60, 48, frame, 30, 180, noTicks, framed, needle); });
+    };
+    const Points dial = meter(false, false);
+    // The frame lies clear of the dial: it adds exactly its box.
+    const Points box = DrawnBy([] { Legacy::DrawFrameBox(20, 10, 100, 86); });
+    EXPECT_EQ(AddedTo(dial, meter(true, false)), box);
+    // The needle rests at the left end of the half circle, level with the centre.
+    const Points needle = AddedTo(dial, meter(false, true));
+    EXPECT_FALSE(needle.empty());
+    EXPECT_EQ(CountIn(needle, {30, 46, 60, 50}), needle.size());
+    Points both = dial;
+    both.insert(box.begin(), box.end());
+    both.insert(needle.begin(), needle.end());
+    EXPECT_EQ(meter(true, true), both);
+}
+
+TEST_F(LegacyInstruments, AVuFrameAndNeedleOnlyAddToTheScale)
+{
+    const Legacy::InstrumentScale scale {.minimum = 0, .maximum = 100, .minorStep = 10, .majorStep = 50};
+    const auto vu = [&](bool framed, bool needle) {
+        return DrawnBy([&] { Legacy::DrawVu({0, 0, 120, 90}, 20, 10, 100, 60, framed, scale, needle); });
+    };
+    const Points plain = vu(false, false);
+    EXPECT_FALSE(plain.empty());
+    // The frame keeps out of the scale window above the base.
+    const Points frame = AddedTo(plain, vu(true, false));
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(CountIn(frame, {20, 10, 100, 59}), 0u);
+    // The needle rests at the start of the scale, left of the window's middle.
+    const Points needle = AddedTo(plain, vu(false, true));
+    EXPECT_FALSE(needle.empty());
+    EXPECT_EQ(CountIn(needle, {0, 0, 60, 90}), needle.size());
 }
 
 // A half circle's arc ran from 180 to 360 degrees instead of 0: its right end was missing.
@@ -102,6 +168,10 @@
     const Points large = DrawnBy([] { Legacy::DrawAnalogClock(50, 40, 20, false); });
     EXPECT_TRUE(large.contains({50 + 17 + 1, 41}));
     EXPECT_TRUE(large.contains({50 + Legacy::Cos(17, 18), 40 + Legacy::Sin(17, 18)}));
+    // Framed, r = 22 leaves 20 inside the frame: the same large dial.
+    Points framedLarge = DrawnBy([] { Legacy::DrawFrameBox(28, 18, 72, 62); });
+    framedLarge.insert(large.begin(), large.end());
+    EXPECT_EQ(DrawnBy([] { Legacy::DrawAnalogClock(50, 40, 22, true); }), framedLarge);
 }
 
 TEST_F(LegacyInstruments, ASliderKnobSitsAtTheMinimumOfItsTrack)
@@ -119,6 +189,24 @@
     EXPECT_EQ(DrawnBy([&] { Legacy::DrawSlider({0, 0, 100, 30}, track, {}, true, false, true); }), expected);
 }
 
+TEST_F(LegacyInstruments, ASliderFrameKeepsOutOfTheTrackAndTheKnob)
+{
+    const auto slider = [](bool framed, bool knob) {
+        return DrawnBy([&] { Legacy::DrawSlider({0, 0, 100, 30}, {20, 10, 80, 20}, {}, true, framed, knob); });
+    };
+    // Without its knob the slider is the track alone.
+    const Points track = DrawnBy([] {
+        Legacy::DrawRect(20, 14, 80, 16);
+        Legacy::DrawLine(21, 15, 79, 15);
+    });
+    EXPECT_EQ(slider(false, false), track);
+    for (const bool knob : {false, true}) {
+        const Points frame = AddedTo(slider(false, knob), slider(true, knob));
+        EXPECT_FALSE(frame.empty()) << knob;
+        EXPECT_EQ(CountIn(frame, {13, 10, 87, 20}), 0u) << knob;
+    }
+}
+
 TEST_F(LegacyInstruments, HostileStepsAndSizesFinish)
 {
     // Steps from a damaged file once looped for ever or divided by zero.
